When the ribbon picture test fails, it names a button only by its place and caption, although the test walks through the ribbons of many models. Have the failure text also say on which ribbon each reported button was found, so the faulty ribbon can be opened directly.

The test visits every stop of the rig and builds a name for each button from element.where and the button's caption. The stop's name is used only in the ASSERT_TRUE message for Reach, so it is lost once the ribbon has been reached. The place in element.where consists of category, panel and command number, or of "tab row" and command number, and these can recur from one model to the next. A failure therefore identifies a button but not the ribbon that shows the fault, and whoever reads it has to go through the models to find it.

The two kinds of failure need slightly different treatment. A button without a picture may lack it on one model or on all of them, and that difference matters for the fix, so I want all the ribbons concerned. Putting stop.name into the name inside the existing set would give one entry per model for the same button, which buries the answer in repetition. I prefer a map from the button's name to a set of ribbon names, so that each button is reported once with its ribbons behind it. For shared pictures, try_emplace already keeps the first button met for each meaning, and one example is enough there, so I only append the ribbon of that button.

Take a button named 2.1 33216 "Start" that has a null icon on the stops "separation" and "edge blending". At present the set holds 2.1 33216 "Start" once and says nothing about either stop. With the change the text reads 2.1 33216 "Start" [edge blending] [separation], in the sorted order of the inner set. If the same button instead shares its picture with another meaning and is first met on "separation", its entry in shared ends in [separation].

The checks must stay as strict as they are. Every button without a picture adds at least its own name to the text, so comparing that text with an empty string fails in exactly the cases where comparing the set with an empty set fails now. The ribbon name must stay out of the key that meaningOf supplies, because otherwise one command seen on two models would count as two meanings. The inner set also covers a button name that occurs twice on one ribbon, which is then listed with that ribbon once.

@@ -69,8 +69,10 @@
         return found != meanings.end() ? found->second : command;
     };
     ProgramRibbonRig rig(LanguageText::kEnglish);
-    std::set<std::string> withoutPicture;
-    // Per picture, the meanings it stands for, with one button of each.
+    // Per button without a picture, the ribbons it lacks one on.
+    std::map<std::string, std::set<std::string>> withoutPicture;
+    // Per picture, the meanings it stands for, with one button of each and the ribbon that
+    // button was met on.
     std::map<QByteArray, std::map<int, std::string>> users;
     for (const ProgramRibbonRig::Stop& stop : ProgramRibbonRig::Stops()) {
         ASSERT_TRUE(rig.Reach(stop)) << stop.name;
@@ -82,9 +84,10 @@
             const std::string name =
                 element.where + " \"" + button->text().simplified().toStdString() + '"';
             if (button->icon().isNull()) {
-                withoutPicture.insert(name);
+                withoutPicture[name].insert(stop.name);
             } else {
-                users[Drawn(button->icon())].try_emplace(meaningOf(element.command), name);
+                users[Drawn(button->icon())].try_emplace(meaningOf(element.command),
+                                                         name + " [" + stop.name + ']');
             }
         }
     }
@@ -97,6 +100,14 @@
             shared += '\n';
         }
     }
-    EXPECT_EQ(withoutPicture, std::set<std::string>{});
+    std::string missing;
+    for (const auto& [name, ribbons] : withoutPicture) {
+        missing += name;
+        for (const std::string& ribbon : ribbons) {
+            missing += " [" + ribbon + ']';
+        }
+        missing += '\n';
+    }
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(shared, "");
 }
